The progress tests pin down the ordinary status updates and the repaint pace, but no case covers what the scan window shows during a long content read. The steps at which the status line changes, its return to "Scanning duplicates..." afterwards, and the steps at which window events run could all shift without a test failing. Cover these rules with details shown and hidden, for the end of a read in a minimized window, with no scan window, and with no pace, a zero pace and a long pace. Include a repaint postponed just before such a read. Existing checks must stay as they are.

The progress header declares two functions for long reads, `basShowContentStepStatus` and `basShowLongReadEnded`, and states fairly exact rules for both. The tests in this fixture never call either of them. They exercise `basUpdateStatusFields`, `basShowScanProgress` and `basRunEventsWhenDue`, so the part of the report a user watches while two large files are compared is unguarded here.

The rules are easy to break by one. With the details hidden, the file's name and size appear at step 10. With the details shown, the share read so far appears at every 1000th step. After the read, the status line says "Scanning duplicates..." again, but only from 10 steps on. If the first threshold became 11, or the last comparison excluded 10, the present tests would still pass because they never report a step.

I add cases instead of changing existing ones. The neighbouring tests each state one rule in their name and, where the details matter, set `gMoreDetails` themselves, and the new cases follow the same pattern. Most of the new cases need a run of consecutive steps, so a small fixture member, `reportSteps`, reports steps `first` to `last` for file 1 with a fixed block size and read size. Without it, the same loop and four arguments would be repeated in most of the new tests.

The read size is 4000 blocks of 1024 bytes. At step 1000 a quarter is read and at step 2000 half is read, so the two status lines must differ whatever the format is. The table entry made in `SetUp` has a size of 10, but the function takes the size as a parameter, so the entry should not matter. I still have to confirm that by running the tests against the engine.

For the hidden case I put "kept" into `display.status`, report steps 1 to 9 and expect "kept" and no pump. Step 10 must then write a line that contains "song.mp3" and run the pump once. Steps 11 to 2000 must leave a fresh "kept" alone, which also covers steps 1000 and 2000, where only the details view reports. Today none of these inputs is checked at all; with the new case, a report moved to step 11 fails at the step 10 assertion.

The order matters as well as the count. The header says that events run after the status line was written, because otherwise the window would draw the old text. `ScriptedMessageService` offers `onDoEvents`, so the hidden case records `display.status` at the moment of the pump and compares it with the line left afterwards. If the pump ran first, the recorded text would be "kept" and the comparison would fail.

The shown case mirrors this with its own boundaries. Steps 1 to 999 change nothing, which includes step 10, so a threshold leaking over from the hidden view is caught. Step 1000 replaces the line and pumps once, steps 1001 to 1999 leave that line alone, and step 2000 writes a different one and brings the pump count to 2.

I do not assert the full text of these lines. The header gives their content but not their wording, and guessing a percentage format would tie the test to something I have not confirmed. The end-of-read text is quoted in the header, yet the neighbouring test for "Building file list... " shows that status texts can carry trailing blanks. So I search for "Scanning duplicates..." inside the line instead of comparing the whole string.

For the end of a read, 9 steps must leave "kept" and pump nothing, while 10 steps must restore the text and pump once. A second case uses a minimized window with `gMoreDetails` set and expects the text to return with `detailWrites` still 0. That extends the rule of `MinimizedWindowKeepsItsDetails` to this path. I leave out step reports in a minimized window, because the header does not say whether minimized details count as shown when the step is chosen.

The event pump needs three settings. A pace of zero means that events run at every 16th step, so with the details shown I expect 0 pumps after step 15, 1 after step 16, still 1 after step 31 and 2 after step 32. Staying below step 1000 keeps status lines from adding pumps of their own.

With a pace of an hour, the steps must not pump over and over. I do not want to assume whether the first step after setting the pace is already due, so the case reports steps 1 to 16, takes the pump count then, and expects the same count after step 999. If the zero rule were applied to any pace, the count would keep growing at steps 32, 48 and so on, and the case would fail.

Without a pace, the header says that events run only with status lines. `basRunEventsWhenDue` must therefore pump nothing, while `basLetEventsRun` pumps at every call. Three calls of each give 0 and then 3, which separates two functions that could easily be confused during a refactoring.

The comment above `AProgressLeftOutWithinThePaceIsDrawnWhenEventsNextRun` explains that a postponed repaint is drawn by the long read of the first pair, but that test calls `basRunEventsWhenDue` directly. I add a case that takes the real path: two progress reports within 300 ms, a sleep slightly longer than the pace, and then steps 1 to 32. I report 32 steps because the pace is probably only looked at on every 16th step. The second repaint and exactly one pump must follow. Like its neighbour, it assumes that the steps after the sleep take less than 300 ms, which is ample for 32 calls.

Finally, a scan without a registered display must still let events run, as `HeadlessScanStillRunsTheEventPump` shows for ordinary updates. The matching long-read case expects one pump by step 10 and a second from the end of the read, and `display.status` stays empty because the fake is no longer registered. `TearDown` already resets the progress state and the display, so the paces set in these cases do not carry over and the fixture needs nothing beyond the helper and its two constants.

@@ -31,6 +31,13 @@
         setScanDisplay(nullptr);
         setClock(nullptr);
     }
+    // Reports the steps first..last of a long read of file 1, as a pair comparison does.
+    void reportSteps(int64_t first, int64_t last) {
+        for (int64_t step = first; step <= last; ++step)
+            basShowContentStepStatus(1, step, kBlockSize, kReadSize);
+    }
+    static constexpr int32_t kBlockSize = 1024;
+    static constexpr int64_t kReadSize = int64_t{4000} * kBlockSize;
     test::TestHome home;
     test::ScriptedMessageService messages;
     ManualClock clock{DateTime::fromCivil({2026, 1, 1, 10, 0, 0})};
@@ -46,11 +53,49 @@
     EXPECT_EQ(messages.pumps(), 2);  // events run on every call
 }
 
+TEST_F(Progress, WithDetailsHiddenALongReadNamesItsFileOnceAtTheTenthStep) {
+    gMoreDetails = false;
+    display.status = "kept";
+    std::string drawn;
+    messages.onDoEvents([&](int) { drawn = display.status; });
+    reportSteps(1, 9);
+    EXPECT_EQ(display.status, "kept");
+    EXPECT_EQ(messages.pumps(), 0);
+    reportSteps(10, 10);
+    EXPECT_NE(display.status.find("song.mp3"), std::string::npos);
+    EXPECT_EQ(drawn, display.status);  // events run after the line was written
+    EXPECT_EQ(messages.pumps(), 1);
+    display.status = "kept";
+    reportSteps(11, 2000);
+    EXPECT_EQ(display.status, "kept");
+    EXPECT_EQ(messages.pumps(), 1);
+    EXPECT_EQ(display.detailWrites, 0);
+}
+
 TEST_F(Progress, MinimizedWindowKeepsItsDetails) {
     gMoreDetails = true;
     display.minimized = true;
     basUpdateStatusFields("Searching for duplicates...", 20, true);
     EXPECT_EQ(display.status, "Searching for duplicates...");
+    EXPECT_EQ(display.detailWrites, 0);
+}
+
+TEST_F(Progress, TheStatusLineReturnsAfterAReadOfTenSteps) {
+    gMoreDetails = false;
+    display.status = "kept";
+    basShowLongReadEnded(9);  // too short to have shown a line of its own
+    EXPECT_EQ(display.status, "kept");
+    EXPECT_EQ(messages.pumps(), 0);
+    basShowLongReadEnded(10);
+    EXPECT_NE(display.status.find("Scanning duplicates..."), std::string::npos);
+    EXPECT_EQ(messages.pumps(), 1);
+}
+
+TEST_F(Progress, MinimizedWindowKeepsItsDetailsAfterALongRead) {
+    gMoreDetails = true;
+    display.minimized = true;
+    basShowLongReadEnded(1000);
+    EXPECT_NE(display.status.find("Scanning duplicates..."), std::string::npos);
     EXPECT_EQ(display.detailWrites, 0);
 }
 
@@ -80,6 +125,24 @@
     EXPECT_EQ(display.status, "Searching for duplicates...");
 }
 
+TEST_F(Progress, WithDetailsShownALongReadReportsEveryThousandthStep) {
+    gMoreDetails = true;
+    display.status = "kept";
+    reportSteps(1, 999);
+    EXPECT_EQ(display.status, "kept");
+    EXPECT_EQ(messages.pumps(), 0);
+    reportSteps(1000, 1000);
+    const std::string quarterRead = display.status;
+    EXPECT_NE(quarterRead, "kept");
+    EXPECT_EQ(messages.pumps(), 1);
+    reportSteps(1001, 1999);
+    EXPECT_EQ(display.status, quarterRead);
+    EXPECT_EQ(messages.pumps(), 1);
+    reportSteps(2000, 2000);  // half read: another share
+    EXPECT_NE(display.status, quarterRead);
+    EXPECT_EQ(messages.pumps(), 2);
+}
+
 TEST_F(Progress, EstimateWaitsForTheTenthFileAndIsEmptyWhileBuilding) {
     gMoreDetails = true;
     gRunState = rsComparing;
@@ -152,6 +215,35 @@
     EXPECT_EQ(display.repaints, 4);
 }
 
+TEST_F(Progress, WithAPaceOfZeroALongReadRunsEventsAtEverySixteenthStep) {
+    gMoreDetails = true;  // no status line before step 1000
+    basSetEventsPace(std::chrono::milliseconds{0});
+    reportSteps(1, 15);
+    EXPECT_EQ(messages.pumps(), 0);
+    reportSteps(16, 16);
+    EXPECT_EQ(messages.pumps(), 1);
+    reportSteps(17, 31);
+    EXPECT_EQ(messages.pumps(), 1);
+    reportSteps(32, 32);
+    EXPECT_EQ(messages.pumps(), 2);
+}
+
+TEST_F(Progress, WithALongPaceTheStepsOfAReadDoNotKeepRunningEvents) {
+    gMoreDetails = true;
+    basSetEventsPace(std::chrono::hours{1});
+    reportSteps(1, 16);
+    const int pumpsAtStart = messages.pumps();
+    reportSteps(17, 999);
+    EXPECT_EQ(messages.pumps(), pumpsAtStart);
+}
+
+TEST_F(Progress, WithoutAPaceEventsRunOnlyForStatusLines) {
+    for (int wait = 0; wait < 3; ++wait) basRunEventsWhenDue();
+    EXPECT_EQ(messages.pumps(), 0);
+    for (int line = 0; line < 3; ++line) basLetEventsRun();
+    EXPECT_EQ(messages.pumps(), 3);
+}
+
 // The last report of a walk falls within the pace, and then the first pair compared is long: the
 // report left out (the run state that enables Pause, the counts) is drawn when the pair's read
 // next lets events run at the pace, not only at the next report after the pair.
@@ -184,6 +276,20 @@
     EXPECT_EQ(display.caption, "Scanning...57%");
 }
 
+// The same through the steps of the read itself, before any of them writes a status line.
+TEST_F(Progress, TheStepsOfALongReadDrawTheProgressLeftOut) {
+    const auto pace = std::chrono::milliseconds{300};
+    gMoreDetails = true;
+    basSetEventsPace(pace);
+    basShowScanProgress();
+    basShowScanProgress();
+    ASSERT_EQ(display.repaints, 1);
+    std::this_thread::sleep_for(pace + std::chrono::milliseconds{10});
+    reportSteps(1, 32);
+    EXPECT_EQ(display.repaints, 2);
+    EXPECT_EQ(messages.pumps(), 1);
+}
+
 TEST_F(Progress, WithAPaceEveryStatusLineIsWrittenAndEventsRunOnceAPace) {
     basSetEventsPace(std::chrono::hours{1});
     for (int file = 1; file <= 100; ++file)
@@ -195,6 +301,16 @@
     EXPECT_EQ(messages.pumps(), 4);
 }
 
+TEST_F(Progress, HeadlessLongReadStillRunsTheEventPump) {
+    setScanDisplay(nullptr);
+    gMoreDetails = false;
+    reportSteps(1, 10);
+    EXPECT_EQ(messages.pumps(), 1);
+    basShowLongReadEnded(10);
+    EXPECT_EQ(messages.pumps(), 2);
+    EXPECT_EQ(display.status, "");
+}
+
 TEST_F(Progress, HeadlessScanStillRunsTheEventPump) {
     setScanDisplay(nullptr);
     basUpdateStatusFields("Initializing...", -1, false);
